Recording a check-in can half succeed. Add stores the new row and then trims old ones, but the two steps take effect separately. If the trim fails, Add throws and the request ends in an error, yet the row is already stored and counted. A client that tries again is then logged twice for one check-in.

An Add that throws should leave the log as it was: no new row, no old rows lost, and the total unchanged. This must also hold when the caller already has a transaction open on the same database. Successful adds should behave as they do today.

Add does two writes. It runs an INSERT for the new check-in, reads the id back with LastInsertRowId, and then runs a DELETE for every row with an id of at most id - m_kept. Nothing in Add groups these statements. When no transaction is open on the connection, SQLite commits each one by itself, so the INSERT is already permanent when the DELETE starts.

That is the cause of the problem. If prune.Run() throws, the exception leaves Add and the caller concludes that the check-in was not recorded, while the row is in the table. The SqliteError type is documented as leading to a 500 answer for the request that met it, so the log ends up holding a check-in that was never properly answered. If the client sends it again, a second row probably follows.

A small example shows the effect. Take m_kept as 3 and a table holding ids 3, 4 and 5. Add inserts id 6 and then tries to delete ids up to 3, and that DELETE fails. Today the table is left with ids 3, 4, 5 and 6, and the unfiltered Count, which reads MAX(id), returns 6. When the same check-in is added again successfully, it gets id 7, the trim removes ids up to 4, and rows 6 and 7 both describe one check-in. With both statements in one unit, the failed call leaves ids 3, 4 and 5 and a count of 5. The repeated call gets id 6, trims up to 3, and leaves 4, 5 and 6.

The trim cannot simply move in front of the INSERT, because its bound is computed from the new id. Swallowing a failed trim inside Add would hide a database error that callers are told about today, and the table would quietly keep more rows than m_kept allows. So the error should still reach the caller, and what has to change is the state that it leaves behind.

The obvious tool is BEGIN and COMMIT through Execute, which is meant for fixed text such as transaction statements. However, SQLite rejects a BEGIN inside an open transaction, so Add would start to fail for any caller that wraps it in one. A SAVEPOINT avoids that. Outside a transaction it opens one, and its RELEASE commits. Inside a transaction it nests, and undoing it takes back only the work of this Add, leaving the caller's earlier work alone.

I put the savepoint in a small class in an anonymous namespace, AddSavepoint, so that every way out of Add is covered without a try block around the whole body. The constructor opens the savepoint, Release ends it and keeps the work, and the destructor rolls back when Release has not succeeded. Add creates the object before either statement. Local objects are destroyed in reverse order, so insert and prune are finalised before any rollback runs.

The RELEASE itself can fail, for instance when the final commit meets a busy database. For that reason m_released is set only after Execute returns. If Execute throws, the destructor still goes through the rollback and the caller still gets the error. After ROLLBACK TO the savepoint remains on SQLite's stack, so the destructor has to issue a RELEASE as well, otherwise the connection would be left inside a transaction.

The destructor must not throw, because it can run while another exception is in flight. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and ROLLBACK TO reports an error although there is nothing left to undo. I catch everything there and drop it, since the first exception is the one that explains the failure.

The id sequence stays consistent. AUTOINCREMENT keeps its highest value in an ordinary table of the same database, so a rollback restores it together with the row, and the next check-in takes the id that the failed one had. The highest id therefore still equals the number of check-ins recorded, and the comments beside the schema and in Count should say so. The table definition does not change, so existing files keep working. One thing still has to be checked: two threads must not run Add on the same connection at once. The present code already depends on that, because LastInsertRowId is read right after the INSERT.

A test can force the failure with a BEFORE DELETE trigger on checkins that raises ABORT. With kept set to 3, three adds succeed because no row is old enough to delete, and the fourth has to throw. The test should then find three rows and a count of 3, and after dropping the trigger the next Add should return 4. A second test should open a transaction with BEGIN, call Add, commit, and find the row present. A variant with a failing Add inside that transaction should confirm that rows added earlier in it survive.

@@ -1,6 +1,7 @@
 /*
  * Stores answered check-ins in an SQLite table and trims it on every insert. Add inserts one row,
- * then deletes every row whose id lies kept or more below the new one. Latest reads the newest
+ * then deletes every row whose id lies kept or more below the new one; both take effect together,
+ * so an Add that throws leaves the table as it was. Latest reads the newest
  * rows back. Count reports either the highest id ever handed out or the rows still kept for one
  * account.
  */
@@ -10,10 +11,54 @@
 
 namespace adserver {
 
+namespace {
+
+// Makes the statements of one Add take effect together: unless Release succeeds, the
+// destructor undoes them. A savepoint rather than BEGIN, because it also works inside a
+// transaction that the caller has open, and then undoes only the work of this Add.
+class AddSavepoint {
+public:
+    explicit AddSavepoint(SqliteDatabase& db) : m_db(db)
+    {
+        m_db.Execute("SAVEPOINT checkin_add");
+    }
+
+    ~AddSavepoint()
+    {
+        if (m_released) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the work but keeps the savepoint open; RELEASE ends it.
+            m_db.Execute("ROLLBACK TO checkin_add");
+            m_db.Execute("RELEASE checkin_add");
+        } catch (...) {
+            // After some failures SQLite has rolled back everything by itself and the savepoint
+            // is gone. The exception already on its way to the caller tells what went wrong.
+        }
+    }
+
+    AddSavepoint(const AddSavepoint&) = delete;
+    AddSavepoint& operator=(const AddSavepoint&) = delete;
+
+    // Keeps the work. Outside any other transaction this is the commit, which can fail too.
+    void Release()
+    {
+        m_db.Execute("RELEASE checkin_add");
+        m_released = true;
+    }
+
+private:
+    SqliteDatabase& m_db;
+    bool m_released = false;
+};
+
+}  // namespace
+
 CheckinLog::CheckinLog(SqliteDatabase& db, std::int64_t kept) : m_db(db), m_kept(kept)
 {
     // AUTOINCREMENT: ids never come back after old rows are dropped, so the highest id
-    // counts every check-in ever recorded.
+    // counts every check-in ever recorded. Only an Add that is rolled back frees its id again.
     m_db.Execute("CREATE TABLE IF NOT EXISTS checkins ("
                  "id INTEGER PRIMARY KEY AUTOINCREMENT, received_at TEXT NOT NULL, device TEXT NOT NULL, "
                  "account TEXT NOT NULL, keywords TEXT NOT NULL, lat REAL NOT NULL, lon REAL NOT NULL, "
@@ -22,6 +67,8 @@
 
 std::int64_t CheckinLog::Add(const CheckinRecord& r)
 {
+    // Declared before the statements, so that they are finalised before a rollback.
+    AddSavepoint savepoint(m_db);
     SqliteStatement insert(m_db, "INSERT INTO checkins (received_at, device, account, keywords, lat, lon, campaign_id, "
                                  "kind, reason, matching) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     insert.Bind(1, r.receivedAt)
@@ -43,6 +90,7 @@
     // m_kept is zero or less, nothing is deleted.
     prune.Bind(1, id - m_kept);
     prune.Run();
+    savepoint.Release();
     return id;
 }
 
@@ -85,7 +133,8 @@
         return query.Step() ? query.Int(0) : 0;
     }
     // MAX(id) rather than COUNT(*) also counts pruned rows; COALESCE turns the NULL of an empty
-    // table into 0.
+    // table into 0. A check-in whose Add threw left neither a row nor a used id, so it is not
+    // counted.
     SqliteStatement query(m_db, "SELECT COALESCE(MAX(id), 0) FROM checkins");
     return query.Step() ? query.Int(0) : 0;
 }
